Failure messages about register files often leave the user guessing. A failed open passes on SQLite's text alone, which is the same for a missing file, a folder and a lack of permission. A failed copy names two files but not which one is locked or damaged. A failed read during the raw byte copy gives no reason at all.

Keep the present wording as the start of each message, and add the cause where it can be established: the state of the path for an open, the source when it is at fault in a copy, and SQLite's reason for a failed read of the size or bytes.

The constructor, copyFailure and copyBytesTo each turn an SQLite result code into the message of a CommandError, and that message is what the user finally reads. In all three the text stops short of what the program could know. I want to close that gap without changing when anything fails, only what is said about it.

The constructor takes errorMessage() when there is a handle and sqlite3_errstr(rc) when there is none, and puts it after "Cannot open %1: ". For an open, SQLite generally reports SQLITE_CANTOPEN whatever the obstacle was. A ReadOnly open of /data/register.db that does not exist therefore gives "Cannot open /data/register.db: unable to open database file". A file that exists but may not be read gives the same sentence, although the user has to do something quite different about it.

The file system can tell these cases apart, so a helper, openCause, asks QFileInfo once the open has failed. It distinguishes a folder, a file that cannot be found and a file without read permission. In the first example the message becomes "Cannot open /data/register.db: unable to open database file; the file cannot be found". I do not check before the open, because the answer could be out of date by the time SQLite tries, and a successful open would pay for a check it does not need.

The mode matters for a missing file. With ReadOnly or ReadWrite, the absence is itself the cause. With Create the file is expected to be absent, so saying that it cannot be found would mislead. There the helper looks at the folder instead, and says that the folder cannot be found or that writing into it is not permitted. If neither holds, it returns an empty string and the message stays as SQLite gave it.

I choose "cannot be found" over "does not exist" on purpose. QFileInfo::exists also returns false when a parent folder may not be searched, so a flat claim that the file is absent could be wrong. The softer wording is true in both situations and still points at the path, which is what the user has to look at.

copyFailure already treats SQLITE_FULL specially and names the target's folder. Any other code ends in the bare sqlite3_errstr(rc). If a.db is locked exclusively elsewhere while it is being copied to b.db, the user reads "Cannot copy a.db to b.db: database is locked" and has to guess which of the two files is meant. The same ambiguity exists for "file is not a database".

The result code does not record which side produced it, but the source can be asked. sourceCause runs PRAGMA schema_version on the source connection, which has to take a read lock and read the file's header. If that read fails with the same primary code as the copy, the source is named. The locked example then ends in "database is locked; another program is using a.db", and a source that is not a database ends in "the file at fault is a.db". If the read succeeds or fails differently, nothing is added, because a guess would be worse than the present text.

I considered asking the target in the same way and decided against it. A copy that breaks off into a file without a journal can leave that file with a header that no longer fits its length. A read of the target could then report damage that the failed copy itself caused, and the message would blame the wrong file. The source is only read by the copy, so its answer is not distorted like that.

The probe must not make the user wait again. The constructor gives every connection a busy timeout of busyTimeoutMs, and the copy has probably used up its own waiting by the time it fails. So sourceCause sets the source's timeout to 0 for the one read and then restores busyTimeoutMs. The restoring call comes directly after the read and before any return, so the connection behaves as before afterwards. Both codes are masked with 0xff before they are compared, since a backup step may return an extended code while sqlite3_exec by default returns the primary one.

In copyBytesTo, a failure of xFileSize or xRead currently gives "Cannot read %1" and discards the code. I keep the code in a local and let readFailure put its text after the path. One code deserves more: SQLITE_IOERR_SHORT_READ means that the file ended before the requested amount, yet its generic text is "disk I/O error", which suggests failing hardware. For that code the message for a.db becomes "Cannot read a.db: disk I/O error; the file is shorter than expected". The earlier check for a missing file pointer keeps its wording, because SQLite may have returned SQLITE_OK there and would have no reason to offer.

Callers should need no change. Backups.cpp goes through copyFrom, replaceWith and copyBytesTo, and other code opens files with Mode::ReadOnly for the integrity check. They still get a CommandError in the same situations, and each message starts with the same words as now. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, while one that looks for the present text inside the message still passes.

Tests should pin down an open of a missing path in ReadOnly mode, an open in Create mode inside a missing folder, and an open of an existing but unreadable file, the last one skipped when the tests run as root. For copies, one test can hold an exclusive lock on the source from a second connection and expect the source's path after "another program is using". Another can copy from a text file and expect that file to be named as the one at fault. The full-disk wording is unchanged, because sourceCause is only evaluated in the other branch of the conditional.

@@ -4,7 +4,8 @@
  * SQLite's online backup: copyFrom in one go, and replaceWith in two steps that hold the target's
  * lock while a callback runs. copyBytesTo copies the raw bytes through SQLite's own file handle.
  * leaveSyncToCaller turns off journaling and syncing for a target whose durability the caller
- * handles.
+ * handles. The messages of a failed open, copy or raw read start with SQLite's own text and add
+ * what can be found out about the cause.
  */
 #include "SqliteFile.h"
 
@@ -54,6 +55,56 @@
         rc = sqlite3_backup_step(backup, pages);
     }
     return rc;
+}
+
+// SQLite's text, followed by the cause when one is known.
+QString withCause(const QString& text, const QString& cause)
+{
+    return cause.isEmpty() ? text : QStringLiteral("%1; %2").arg(text, cause);
+}
+
+// Why a file could not be opened, as far as the file system tells; empty when it does not.
+QString openCause(const QString& path, SqliteFile::Mode mode)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (file.exists())
+        return file.isReadable() ? QString() : QStringLiteral("you may not read the file");
+    if (mode != SqliteFile::Mode::Create)
+        return QStringLiteral("the file cannot be found");
+    // A file to be created is rightly missing, so only its folder can be the cause.
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder %1 cannot be found").arg(folderName);
+    return folder.isWritable() ? QString()
+                               : QStringLiteral("you may not write into %1").arg(folderName);
+}
+
+// Names the source of a failed copy when the fault is there; empty when that is not certain.
+QString sourceCause(sqlite3* source, const QString& path, int rc)
+{
+    // Reads the source's header without waiting, as the copy itself has waited for any lock.
+    sqlite3_busy_timeout(source, 0);
+    const int readRc = sqlite3_exec(source, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(source, busyTimeoutMs);
+    // The target is not asked: a copy that broke off may itself have left it damaged.
+    if ((readRc & 0xff) != (rc & 0xff))
+        return {};
+    return isBusy(rc & 0xff) ? QStringLiteral("another program is using %1").arg(path)
+                             : QStringLiteral("the file at fault is %1").arg(path);
+}
+
+// The message for a read through SQLite's file handle that gave rc.
+QString readFailure(const QString& path, int rc)
+{
+    // SQLite's text for a file that ends too early speaks only of a disk error.
+    const QString cause = rc == SQLITE_IOERR_SHORT_READ
+                              ? QStringLiteral("the file is shorter than expected")
+                              : QString();
+    return QStringLiteral("Cannot read %1: %2")
+        .arg(path, withCause(QString::fromUtf8(sqlite3_errstr(rc)), cause));
 }
 
 // Byte 18 of the header: 2 when the file keeps recent changes in a write-ahead log beside it.
@@ -73,7 +124,9 @@
         const QString message = m_db ? errorMessage() : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw CommandError(QStringLiteral("Cannot open %1: %2").arg(path, message));
+        // SQLite's text is the same for a missing file, a folder and a lack of permission.
+        const QString why = withCause(message, openCause(path, mode));
+        throw CommandError(QStringLiteral("Cannot open %1: %2").arg(path, why));
     }
     // Waits up to 2000 ms for another connection's lock before an operation reports busy.
     sqlite3_busy_timeout(m_db, busyTimeoutMs);
@@ -118,7 +171,8 @@
     const QString why = (rc & 0xff) == SQLITE_FULL
                             ? QStringLiteral("the disk that holds %1 is full")
                                   .arg(QDir::toNativeSeparators(QFileInfo(m_path).absolutePath()))
-                            : QString::fromUtf8(sqlite3_errstr(rc));
+                            : withCause(QString::fromUtf8(sqlite3_errstr(rc)),
+                                        sourceCause(source.m_db, source.m_path, rc));
     return QStringLiteral("Cannot copy %1 to %2: %3").arg(source.m_path, m_path, why);
 }
 
@@ -185,8 +239,9 @@
         !file || !file->pMethods)
         throw CommandError(QStringLiteral("Cannot read %1").arg(m_path));
     sqlite3_int64 size = 0;
-    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
-        throw CommandError(QStringLiteral("Cannot read %1").arg(m_path));
+    const int sizeRc = file->pMethods->xFileSize(file, &size);
+    if (sizeRc != SQLITE_OK)
+        throw CommandError(readFailure(m_path, sizeRc));
     QFile copy(target);
     // NewOnly refuses a target that already exists; the new file is readable and writable by its
     // owner only.
@@ -200,8 +255,9 @@
     // size - offset).
     for (sqlite3_int64 offset = 0; offset < size; offset += block) {
         const int amount = int(std::min<sqlite3_int64>(block, size - offset));
-        if (file->pMethods->xRead(file, data.data(), amount, offset) != SQLITE_OK)
-            throw CommandError(QStringLiteral("Cannot read %1").arg(m_path));
+        const int readRc = file->pMethods->xRead(file, data.data(), amount, offset);
+        if (readRc != SQLITE_OK)
+            throw CommandError(readFailure(m_path, readRc));
         // Only the first block holds the header.
         if (offset == 0 && isWriteAheadLog(data))
             throw CommandError(QStringLiteral("%1 keeps changes in a write-ahead log, which Kivaro "
